Entries in a chip input can be added from the keyboard in the text field, but pressing Backspace there when it is empty does nothing. To undo a wrong buddy or tag, the user has to leave the field for the chip's small remove button. Backspace in an empty field should take away the last chip, one chip per key press, and it should also work while the suggestion list is open. Holding the key down to clear typed text must not go on to remove chips. The owner should receive the shortened list through the usual callback.

The chip input is driven mostly from its text field, where Enter adds an entry. Removal is different: the opening comment lists only a chip's remove button as a way to shorten the list. In `eventFilter()`, the condition for the field asks for `QEvent::MouseButtonPress`, so a key press never matches it. With `m_values` equal to {"Ann", "Bo"} and an empty field, Backspace therefore reaches a line edit that has no text to delete, and both chips stay.

The natural place for the new behaviour is the same `eventFilter()`, because it already watches `m_field` and already treats the empty field as a special case. A subclass of the line edit would also work, but it would need its own route back to the list. With the filter, the new branch builds a shortened copy of `m_values` and passes it to `report()`, as the other ways of changing the list do. The chips then follow when the owner calls `setValues()`, so the rule that the list belongs to the caller still holds.

The suggestion popup needs care. A click in an empty field opens it, and Qt delivers key presses to an open popup, not to the widget beneath it. `QCompleter` then hands such keys to its widget by calling `event()` directly, which skips the event filters installed on that widget. A filter on `m_field` alone would miss Backspace in a very common situation: click the field, see the suggestions, press the key. I therefore also install the filter on `m_completer->popup()`. The completer puts its own filter on the popup when the popup is created, and Qt runs the most recently installed filter first, so this one sees the key before the completer does.

When a chip is about to go, I hide the popup. Removing a chip probably moves the field within the flowing row, and an open popup would then hang at the old position. Once it is hidden, the next Backspace arrives through the field, which takes the same branch. A further click in the empty field opens the suggestions again.

The key test has to be narrow. A user who holds Backspace to clear "wreck" produces auto-repeated presses that continue after the text is gone, and without a check these would eat the chips one after another. I ignore auto-repeat, so each chip costs one deliberate press. I also require that no modifier is held, because Ctrl+Backspace normally means deleting a word and should not turn into deleting an entry.

For the shortened list I use `pop_back()` on a copy instead of the existing `without()`, which drops every entry equal to the given value. If the stored list happens to be {"Ann", "Bo", "Ann"}, `without()` with "Ann" would give {"Bo"}, so one key press would remove two chips, one of them far from the cursor. With `pop_back()` the callback gets {"Ann", "Bo"}, which matches what the user sees next to the field.

With {"Ann", "Bo"} and an empty field, the new branch reports {"Ann"}, and after the owner hands that list back, a second press reports an empty list. With no values left, the branch is skipped because `m_values` is empty, so `pop_back()` never runs on an empty vector. If the field holds "x", the first Backspace deletes that letter as usual, and only the next press removes a chip. A field holding just spaces does not count as empty either. The handled key is consumed by returning true, and nothing in the object is touched after `report()`.

A test should send Backspace to the field with two values and expect a single callback with the first one, then repeat this with the key sent to the completer's popup. It should also pin down that no callback happens when the field has text, when the list is empty, when the press is an auto-repeat and when Ctrl is held. A list with a repeated entry should lose just its last element.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of texts as removable chips followed by an entry field with suggestions. Enter, the
- * add button, a picked suggestion and a chip's remove button each build a new list and pass it to
- * the callback through report(), without changing m_values themselves. The chips follow when the
- * owner calls setValues(), which stores the list, refilters the suggestions and rebuilds the row.
+ * add button, a picked suggestion, a chip's remove button and Backspace in the empty field each
+ * build a new list and pass it to the callback through report(), without changing m_values
+ * themselves. The chips follow when the owner calls setValues(), which stores the list, refilters
+ * the suggestions and rebuilds the row.
  * A proxy model leaves out suggestions already chosen, and the completer matches the typed text
  * against the rest.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -60,6 +62,16 @@
 
 constexpr int kGap = 6;
 constexpr int kFieldBoxWidth = 220;
+
+// True for one deliberate press of Backspace without modifiers. The repeats of a held key do not
+// count: holding it to clear the typed text would otherwise go on to remove the chips.
+bool isSingleBackspace(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
 
 QStringList toQStringList(const std::vector<std::string>& texts)
 {
@@ -111,6 +123,10 @@
     m_field->setCompleter(m_completer);
     // Installed after m_offered and m_completer exist, because eventFilter() uses both.
     m_field->installEventFilter(this);
+    // An open popup receives the keys in place of the field, and the completer hands them on without
+    // passing the field's event filters. This filter is installed after the completer's own, so it
+    // runs first.
+    m_completer->popup()->installEventFilter(this);
 
     connect(m_field, &QLineEdit::returnPressed, this, &ChipInput::addFromField);
     connect(m_addButton, &QToolButton::clicked, this, &ChipInput::addFromField);
@@ -254,6 +270,17 @@
 
 bool ChipInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // Backspace in an empty field removes the last chip, whether or not the popup is open.
+    if ((watched == m_field || watched == m_completer->popup()) && isSingleBackspace(event) &&
+        m_field->text().isEmpty() && !m_values.empty()) {
+        // The field may move when the chip goes, which would leave the popup in the wrong place.
+        m_completer->popup()->hide();
+        // Only the last entry goes; without() would also drop earlier ones equal to it.
+        std::vector<std::string> next = m_values;
+        next.pop_back();
+        report(next);
+        return true;
+    }
     // An empty field offers every suggestion as soon as it is clicked.
     if (watched == m_field && event->type() == QEvent::MouseButtonPress && m_field->text().isEmpty() &&
         m_offered->rowCount() > 0) {
